The listing tests hardly prove the print order. The association listing is checked in name order with data where codes and names run the same way, so it passes even if the chosen order is ignored. In code order, the office listing is checked on its first office line alone. I want the tests to tell code order from name order for associations, to check the second office in code order too, and to confirm that ticking and unticking offices between two prints changes what is printed. No existing check may be lost. Otherwise a listing in the wrong order could go unnoticed.

The association listing test inserts two rows, code 2 with the name Beta and code 1 with the name Alfa. It confirms that cbOrdem starts at Código, switches it to Nome and prints. The trouble is in the data: Alfa comes before Beta by name, and 1 comes before 2 by code. Both orders therefore give the same page.

With those two rows, a listing that obeys cbOrdem prints 1 and then 2 under Nome. A listing that ignores cbOrdem and always sorts by code also prints 1 and then 2. Nothing read from the position of the entries can separate the two, so switching the order there exercises the combo without proving that it has any effect on the rows.

The office listing is in better shape, but its code-order part is thin. After switching to Código it prints again and looks at grid row 8 only, expecting it to start with "0001 ". A page that printed 1, then 8888, then 3 would satisfy that, and so would a page that printed office 1 and nothing else.

What these checks lack is a way to read the sequence of codes from a page. Fixed row numbers suit layout checks, because the layout is about rows and columns. For order and choice they are awkward: the two listings start their entries at different rows, and a check on row 8 says nothing about an extra entry further down. A list of the printed codes compares in one expectation and shows the whole sequence when it fails.

So I write codigosImpressos, which takes a grid and returns the codes in the order printed. It looks for the first rule, a line of 80 equals signs, and reads only the lines after it, so the title and the column headings never count. After that, a line counts when it begins with four digits and a blank. "0003 ALFA ASSESSORIA" gives 3, while "Av. Brasil" and "Rua Direita, 12" give nothing.

I prefer a regular expression to converting the first four characters with toLongLong. That conversion tolerates surrounding blanks, so a line whose first characters were spaces and a short number would be taken for a code. Requiring exactly four digits at the start of the line avoids that, at the price of including QRegularExpression, which belongs to the same Qt core library as the string classes used here.

The second helper, gradeImpressa, covers printing. FakePrompter takes one handler per modal dialog, so a test that prints several times should queue an accepting handler before each print. The helper does that, calls GeraRelatorio(true) and returns the grid of the only page. It is a template because the two listing forms are different classes that are used in the same way: both have GeraRelatorio and rpRelatorio.

If the report does not have exactly one page, the helper records a failure with the page count and returns an empty grid. An ASSERT macro cannot be used there, because the function returns a value. An empty grid produces an empty list of codes, so the comparison afterwards fails cleanly. In the office test I read row 8 through value(8), which gives an empty string instead of indexing past the end.

For the office code order I keep the check that row 8 starts with "0001 " and also compare the first two printed codes with 1 and 3. I deliberately compare two codes and not the whole list. Whether the office without a real office, code 8888, is ticked again when the order changes depends on the form, and that still has to be checked. It has the highest code of the three, so in code order it can only come after the other two, and the expectation holds either way.

For associations I leave the data of the layout test alone, since its expectations about rows depend on it, and I only make its comment say that both orders agree there. A separate test uses three rows: 1 Meta, 2 Zeta and 3 Alfa. Code order gives 1, 2, 3 and name order gives 3, 1, 2. A listing that always sorted by code would give 1, 2, 3 under Nome, and the test would now fail.

That test prints three times: with the order the form opens with, after choosing Nome, and after going back to Código. The last print guards against an order that can be changed once but not undone. The rows are inserted as 2, 3, 1, which matches neither order. I fill in the same address fields and town for each of them, so that no difference in missing data disturbs the comparison.

The ticks deserve a case of their own, because they decide which offices appear, just as the order decides where. With ALFA, CONTÁBIL SUL, NORTE and SEM ESCRITÓRIO in name order, marcados starts as 3, 1, 2, 8888. Unticking the second and fourth rows should leave 3 and 2, and unticking the first while ticking the second again should leave 1 and 2. Each time I compare both marcados and the printed page.

Leaving a row out of the middle matters here. A listing that printed the first so many rows, or the range between the first and last tick, would still print office 1 in the first case. The second print shows that the selection is read again and that nothing is left over from the earlier page. The row for 8888 stays unticked throughout, so the rows are never all ticked again and I need not rely on what the box for all offices does then.

There are two things I choose not to assert. The wording of the title in code order is one, because the title spells Associacoes without accents and I would only be guessing how it writes the word for code. The other is how accented names sort, which would be a separate question about collation. The cases stick to plain names, and the program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * and answers questions, file requests and dialogs. Each fixture sets the session level to 0 and
  * calls garanteColunasBusca before any form is made. The office fixture also fills office 1 with
  * the values the listing tests read back. Forms are held in QPointer members and deleted in
- * TearDown, and the report grids are compared as fixed-width text lines.
+ * TearDown, and the report grids are compared as fixed-width text lines. Where the order or the
+ * choice of the rows is what matters, the codes are read from the grid in the order printed.
  */
 #include "core/data/Session.h"
 #include "core/forms/FormOpener.h"
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -40,6 +42,35 @@
 using testing_support::TempDatabase;
 
 namespace {
+
+// Prints a listing as it stands, accepting the dialog it opens, and gives the grid of its only
+// page. Any other number of pages fails the test and gives an empty grid.
+template <class Listagem>
+QStringList gradeImpressa(Listagem* listagem, FakePrompter& prompter)
+{
+    prompter.onDialog([](QDialog*) { return int(QDialog::Accepted); });
+    listagem->GeraRelatorio(true);
+    const auto paginas = listagem->rpRelatorio.pages().size();
+    if (paginas != 1) {
+        ADD_FAILURE() << "one page expected, printed: " << paginas;
+        return {};
+    }
+    return listagem->rpRelatorio.pages()[0].grid();
+}
+
+// The codes of the entries on a page, in the order printed. The first line of an entry starts with
+// the code in four digits and a blank; what stands above the first rule is title and headings.
+QList<qint64> codigosImpressos(const QStringList& grade)
+{
+    static const QRegularExpression inicio(QStringLiteral("^(\\d{4}) "));
+    QList<qint64> codigos;
+    for (qsizetype i = grade.indexOf(QString(80, u'=')) + 1; i < grade.size(); ++i) {
+        const QRegularExpressionMatch m = inicio.match(grade[i]);
+        if (m.hasMatch())
+            codigos.append(m.captured(1).toLongLong());
+    }
+    return codigos;
+}
 
 class Offices : public ::testing::Test {
 protected:
@@ -274,9 +305,11 @@
 
     // Code order.
     child<QComboBox>(listagem, "cbOrdem")->setCurrentText(QStringLiteral("Código"));
-    // Switching the order to Código puts office 1 on the first office line.
-    listagem->GeraRelatorio(true);
-    EXPECT_TRUE(listagem->rpRelatorio.pages()[0].grid()[8].startsWith(QStringLiteral("0001 ")));
+    // Switching the order to Código puts office 1 on the first office line and office 3 after it.
+    // 8888 is the highest code, so it could only come after these two.
+    const QStringList porCodigo = gradeImpressa(listagem.data(), prompter);
+    EXPECT_TRUE(porCodigo.value(8).startsWith(QStringLiteral("0001 ")));
+    EXPECT_EQ(codigosImpressos(porCodigo).mid(0, 2), (QList<qint64>{1, 3}));
 
     // Nothing ticked: only the message.
     child<QCheckBox>(listagem, "ckTodos")->setChecked(false);
@@ -286,6 +319,28 @@
     ASSERT_EQ(prompter.shown().size(), 1);
     EXPECT_EQ(prompter.shown()[0].text, QStringLiteral("Selecione pelo menos um escritório!"));
     EXPECT_EQ(prompter.shown()[0].icon, ui::Icon::Warning);
+}
+
+TEST_F(Offices, ThePrintedOfficesFollowTheTicksFromOnePrintToTheNext)
+{
+    db::exec(QStringLiteral("INSERT INTO Escritorios (Escritorio_ID, Nome, Endereco, Numero, Municipio_ID) "
+                            "VALUES (2, 'NORTE', 'Rua do Porto', '7', 3550308), "
+                            "(3, 'ALFA ASSESSORIA', 'Av. Brasil', NULL, 3550308)"));
+    listagem = forms::create<TformRelEsc>();
+    auto* lista = child<QTreeWidget>(listagem, "lvEscritorios");
+    // Name order: ALFA (3), CONTÁBIL SUL (1), NORTE (2), SEM ESCRITÓRIO (8888).
+    ASSERT_EQ(lista->topLevelItemCount(), 4);
+    ASSERT_EQ(listagem->marcados(), (QList<qint64>{3, 1, 2, 8888}));
+    // An office left out between two ticked ones is skipped, and the others keep their order.
+    lista->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    lista->topLevelItem(3)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(listagem->marcados(), (QList<qint64>{3, 2}));
+    EXPECT_EQ(codigosImpressos(gradeImpressa(listagem.data(), prompter)), (QList<qint64>{3, 2}));
+    // The next print reads the ticks again: office 1 is back and office 3 is gone.
+    lista->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    lista->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(listagem->marcados(), (QList<qint64>{1, 2}));
+    EXPECT_EQ(codigosImpressos(gradeImpressa(listagem.data(), prompter)), (QList<qint64>{1, 2}));
 }
 
 TEST_F(Offices, TheListingsFileIsEscritoriosPdfInTheChosenFolder)
@@ -382,7 +437,8 @@
                        "Municipio_ID) VALUES (2, 'Beta', 'Rua Um', NULL, 'Jardim das Flores do Campo Alto', 'Carlos', "
                        "'beta@assoc.org', 'assoc.org', 3550308), (1, 'Alfa', 'Rua Dois', 45, 'Centro', NULL, NULL, NULL, NULL)"));
     listagem = forms::create<TformRelAssoc>();
-    // Code order is the default, and the test switches to name order.
+    // Code order is the default, and the test switches to name order. Alfa has the lower code too,
+    // so both orders print the same page here; the next test tells them apart.
     EXPECT_EQ(child<QComboBox>(listagem, "cbOrdem")->currentText(), QStringLiteral("Código"));
     child<QComboBox>(listagem, "cbOrdem")->setCurrentText(QStringLiteral("Nome"));
     prompter.onDialog([](QDialog*) { return int(QDialog::Accepted); });
@@ -407,6 +463,28 @@
     EXPECT_EQ(g[17].mid(40, 9), QStringLiteral("assoc.org"));
 }
 
+TEST_F(Associations, TheListingGoesByCodeAtFirstAndByNameWhenChosen)
+{
+    // The names run against the codes, and the rows are inserted in neither order.
+    db::exec(QStringLiteral("INSERT INTO Associacoes (Associacao_ID, Nome, Endereco, Numero, Bairro, Municipio_ID) VALUES "
+                            "(2, 'Zeta', 'Rua Um', 10, 'Centro', 3550308), "
+                            "(3, 'Alfa', 'Rua Dois', 20, 'Centro', 3550308), "
+                            "(1, 'Meta', 'Rua Quatro', 30, 'Centro', 3550308)"));
+    listagem = forms::create<TformRelAssoc>();
+    auto* ordem = child<QComboBox>(listagem, "cbOrdem");
+    // Printed without touching the order: by code.
+    EXPECT_EQ(codigosImpressos(gradeImpressa(listagem.data(), prompter)), (QList<qint64>{1, 2, 3}));
+    // By name: Alfa (3), Meta (1), Zeta (2).
+    ordem->setCurrentText(QStringLiteral("Nome"));
+    const QStringList porNome = gradeImpressa(listagem.data(), prompter);
+    EXPECT_EQ(codigosImpressos(porNome), (QList<qint64>{3, 1, 2}));
+    // The name printed beside the code is that of the same association.
+    EXPECT_TRUE(porNome.value(9).startsWith(QStringLiteral("0003 Alfa")));
+    // Going back to code order is followed as well.
+    ordem->setCurrentText(QStringLiteral("Código"));
+    EXPECT_EQ(codigosImpressos(gradeImpressa(listagem.data(), prompter)), (QList<qint64>{1, 2, 3}));
+}
+
 TEST_F(Associations, ThePickerNarrowsByNameAndEscapeChoosesNothing)
 {
     db::exec(QStringLiteral("INSERT INTO Associacoes (Associacao_ID, Nome) VALUES (1, 'Associação Ômega'), (2, 'Clube Alfa')"));
